The loader tests share state that outlives a test. The record stores and the count of pending loads are process-wide, and the fixture leaves both as the previous test left them. When the tests run in one process, a check that expects an empty table or a zero pending count can fail because of an earlier test, or pass on its leftovers. Each test of this fixture should start with empty stores and no pending load, and leave the same behind. Cover that with a test, and also pin what a reload does when the table's file has gone missing.

The fixture isolates almost everything that a load touches. `SetUp` resets the singletons, writes a fresh set of tables, points the asset root at them and creates an engine, and `TearDown` undoes this. Two pieces of state are left out: the static `cacheMap` of each record type and the static counter `BaseRefDataMgr::pendings`. `SingletonRegistry::ResetAll` destroys singleton objects. `RefDataMgr` declares no destructor that empties the stores, so its destruction most likely leaves them filled, and no singleton owns the counter.

This matters because the loader does not empty a store before it fills it. `D2TableMgr::LoadByTable` replaces records key by key and then logs the size of the whole store. A missing file gives a table without rows, so nothing is replaced, and the logged count is whatever the store already held. A check for `cnt:0` therefore tests the missing file only if the store was empty beforehand.

Take the missing `ceo` table as an example. If an earlier test in the same process has loaded the two CEO records of the clean tables, the present fixture lets them through. The load then ends with `LoadTable:<ceo> end !!! cnt:2`, and the check for `cnt:0` fails although the loader is correct. With the stores emptied in `SetUp`, the same sequence of tests ends with `cnt:0`. The failure depends on which tests ran before, so it probably stays hidden when a runner starts one process per test.

The counter behaves in the same way. If `pendings` is 1 when a test begins, a `LoadGeneric` call raises it to 2 and lowers it back to 1, so a check for 0 fails. A `Co_LoadGeneric` sequence would go on yielding for as long as the counter stays above 0. With the reset, the counter starts at 0 and returns to 0 after the load.

`RefDataMgr::ClearAll` already exists for this purpose, and its declaration names tests as one of its users. I prefer it to clearing single stores inside the tests that happen to need it, because such a list has to grow with every new check. One small static helper, `ForgetLoads`, calls `ClearAll` and sets `pendings` to 0. Changing the loader so that it empties a store first is not an option here, because that would alter what the game does on a reload.

Both ends of the fixture need the helper. `SetUp` protects against tests of other fixtures that leave records behind, and `TearDown` keeps this fixture from doing the same to them. In `SetUp` the call comes before the log is cleared, so anything it might log stays out of the tests. In `TearDown` it comes after the engine is gone, because components that are destroyed with the engine may still read a record.

Two tests pin this down. The first loads `boost`, sets `pendings` to 1 and calls `TearDown`, after which the store must be empty and the counter 0. It then sets the counter to 1 again and calls `SetUp`, which must bring it back to 0. That second call also restores the engine and the asset root, so the regular `TearDown` finds a normal fixture. The second test loads `ceo`, removes the file and loads again. It expects one error line, a store that still holds 2 records and an end line with `cnt:2`. This records the reason why the fixture has to do the clearing itself.

The test of `Init` gains from clean stores as well. Before `Init` starts, the mission store should be empty, since `InitBasic` loads four other tables. I assert that right after `InitBasic`. Without this, a mission record left by an earlier test could satisfy a later check on that table even if `Init` had skipped it. I use an `ASSERT` because the rest of the test says little once that precondition is broken.

@@ -44,6 +44,7 @@
     void SetUp() override {
         Log::SetEchoToStderr(false);
         SingletonRegistry::ResetAll();
+        ForgetLoads();
         testing_support::WriteTables(m_data, testing_support::CleanTables());
         platform::AssetRoot::SetOverride(m_data.Path());
         m_engine = std::make_unique<platform::Engine>();
@@ -56,7 +57,15 @@
         SingletonRegistry::ResetAll();
         m_engine.reset();
         platform::Engine::SetCurrent(nullptr);
+        ForgetLoads();
         platform::AssetRoot::ClearOverride();
+    }
+
+    // The record stores and the pending counter are static and belong to no singleton, so
+    // ResetAll does not cover them. Without this, a test would see what an earlier one loaded.
+    static void ForgetLoads() {
+        RefDataMgr::ClearAll();
+        BaseRefDataMgr::pendings = 0;
     }
 
     TempDir m_data;
@@ -88,6 +97,35 @@
     const std::string expected = "Failed Load_RefData from " + (m_data.Path() / "refdata" / "ceo.tsv").string();
     EXPECT_EQ(Log::Count(LogLevel::Error, expected), 1);
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "LoadTable:<ceo> end !!! cnt:0"));
+}
+
+// A load does not empty the store first, so the records of an earlier load survive a file that has
+// gone missing, and the end line counts them. This is why the fixture has to clear the stores.
+TEST_F(RefDataMgrTest, MissingTableKeepsTheRecordsOfAnEarlierLoad) {
+    BaseRefDataMgr::LoadGeneric(RefCEO::cacheMap);
+    ASSERT_EQ(RefCEO::cacheMap.size(), 2u);
+    std::filesystem::remove(m_data.Path() / "refdata" / "ceo.tsv");
+    Log::ClearCaptured();
+    BaseRefDataMgr::LoadGeneric(RefCEO::cacheMap);
+    EXPECT_EQ(BaseRefDataMgr::pendings, 0);
+    EXPECT_EQ(RefCEO::cacheMap.size(), 2u);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "Failed Load_RefData from "), 1);
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "LoadTable:<ceo> end !!! cnt:2"));
+}
+
+// Both ends of the fixture are called by hand, because the order of the tests is not fixed and no
+// test may rely on another one to leave something behind.
+TEST_F(RefDataMgrTest, FixtureDropsRecordsAndPendingLoads) {
+    BaseRefDataMgr::LoadGeneric(RefBoost::cacheMap);
+    ASSERT_EQ(RefBoost::cacheMap.size(), 2u);
+    BaseRefDataMgr::pendings = 1;
+    TearDown();
+    EXPECT_TRUE(RefBoost::cacheMap.empty());
+    EXPECT_EQ(BaseRefDataMgr::pendings, 0);
+
+    BaseRefDataMgr::pendings = 1;  // left by a test of another fixture
+    SetUp();
+    EXPECT_EQ(BaseRefDataMgr::pendings, 0);
 }
 
 // A name that climbs out of the folder is refused and then handled like a file that does not
@@ -115,6 +153,8 @@
 
 TEST_F(RefDataMgrTest, InitLoadsElevenTablesOnePerFrame) {
     RefDataMgr::Instance().InitBasic();
+    // Still empty here, so the mission record read at the end can only come from Init.
+    ASSERT_TRUE(RefMission::cacheMap.empty());
     // Kept to show later that Init loads shop anew. The log is cleared next, so LoadedTables sees
     // just the tables that Init loads.
     const RefShop* basicShop = RefShop::GetRef(1);
